The UI tests give the window one size before the scene starts and keep it until the test ends. A desktop player can resize the window while a panel is up, and nothing here would notice labels left at their old size or controls answering at their old place. Please cover this. Every screen the layout test visits, and the race's combo bar, should also hold up when the window changes to each of the other tested sizes, and should look as before once the first size returns. The way from the menu into a race and back should work with resizes in between.

The fixture calls `canvas.SetScreenSize` once, in its constructor, before `scene.Start()`, with the width and height of the test parameter. The suite is instantiated with four sizes, so each test runs four times, but each run knows only one window. The header comment says what must hold "on every screen" at those sizes, and that is true only for a window that has its final size before the first frame.

A real window does not behave like that. `Canvas::SetScreenSize` can be called at any time, and the layout depends on its result. I also know that `TextLayout` keeps its lines and lays them out again only when the text, the style or the rectangle changes. That is state carried from one size to the next, which a scene started at its final size never exercises. If a label missed such a change, or a widget kept an old rectangle, the present tests would still pass.

The numbers show how different the layouts are. The canvas scale is the one at which 1080x1920 just fits. At 540x960 that is 0.5, and at 1280x720 it is 720 / 1920, which is 0.375. A label with a font size of 40 reference pixels is 20 pixels high in the first window, if it does not have to shrink, and 15 pixels in the second. Changing between the two moves and rescales nearly everything, so this pair alone is a demanding test.

Take the run with the parameter 540x960. Under the present lines the window rectangle in the layout check is 540 by 960, and every screen is judged against it alone. Under the new lines the same run judges the menu at 540x960, then resizes to 450x1000, 768x1024 and 1280x720 and judges it again each time. It then returns to 540x960 before the game moves on to the next screen.

The window rectangle has to change for this to be correct. It is built from `GetParam()`, which would stay 540 by 960 after a resize to 1280x720, so a label near the right edge at x = 1200 would be reported as off the window although it is inside. Taking the size from `canvas.ScreenWidth()` and `canvas.ScreenHeight()` makes the check follow the window as it is. At the start size the values are the same as today.

I split the present `ExpectLaidOut` in two. The body that checks one window becomes `ExpectFits`, and `ExpectLaidOut` keeps its name and parameters but runs that body through a helper, `AtEverySize`. The walk through the screens therefore gains the resizes without any change to its `ExpectLaidOut` calls. A second walk in a separate test would repeat the whole sequence of manager calls, and the two copies could drift apart.

`AtEverySize` takes the check as a `std::function`, because the layout check is not the only one that needs it. The combo bar has its own block after the race screen, comparing `ComboTrack` and `MultiplyText` with `TopBar`. These relations are between rectangles, so they must hold in a resized window as well. Wrapping the block in the same helper covers it at each size, with the comparisons left exactly as they are.

Passing at each size is not quite enough, since a layout could drift a little with each resize and still fit. So the helper records every visible widget before the first resize and compares it after the start size returns. The record holds the rectangle and, for a label, the pixel size and the line breaks. I compare exactly and without a tolerance, because the layout is computed afresh from the same inputs and should give identical floats. `UiRect` and `TextLine` already have defaulted equality, so the record can default its own.

No frame runs between the resizes in `AtEverySize`. That is deliberate: a frame would advance animations and the race, and the comparison before and after would then measure game time as well as layout. `canvas.Redraw()` is enough, because it lays out the texts of the live widgets immediately. It also means that the rest of the walk sees the same number of frames as it does now.

Input needs frames, so it gets a test of its own. The new test resizes before each tap: `StartButton`, then `TutorialButton`, then `GameOverMenuButton` after a lost race, then `TapticButton`. `Tap` probably already takes its point from the control's current `ScreenRect()`, so after a resize it presses where the control now stands. If the canvas still routed presses by the old layout, the press would be likely to miss and the expected canvas would not become active.

For the order of sizes in that test I use a small helper that moves to the next size in the list and wraps around at the end. A run that starts at 1280x720 taps `StartButton` at 540x960, `TutorialButton` at 450x1000, `GameOverMenuButton` at 768x1024 and `TapticButton` at 1280x720 again. Over the four parameters, each of these controls is therefore tapped at each size after a change from another one.

I considered pressing a control, resizing while the pointer is held and then releasing. What should happen there depends on how the canvas treats a target that moves away under a held pointer, and I would be guessing at the intended rule. I also leave aside whether the same set of controls is reachable at each size, because the layout check only demands that some control is reachable or that none is. The new tests should claim only what the existing checks already establish for each size on its own.

The sizes now have three users: the instantiation, `AtEverySize` and the step to the next size. I move them into one array, `kSizes`, and instantiate the suite from it with `ValuesIn`. The text "540x960" is needed both for the test names and for the failure trace, so one function builds it in the same format as the present lambda. The names of the parameterised tests therefore stay as they are, and any filter that uses them keeps working.

When something fails, the message must say which window it was. The screen name remains as a trace, and inside the loop a second trace names the size the window was resized to. A failure without that second trace is either in the start window or in the comparison at the end, whose message gives the widget's name. The cost is about four times the layout checks per screen, which I accept because no extra frames are simulated in that test.

@@ -2,10 +2,14 @@
 // (450x1000), a tablet's (768x1024) and a landscape desktop's (1280x720): on every screen each
 // label fits its rectangle whole at a readable size, no two labels overlap, nothing reaches off
 // the window, every control that shows can be tapped and none overlaps another, the race's combo
-// bar stays under the top bar; and the controls do what they say.
+// bar stays under the top bar; and the controls do what they say. The screens stay laid out and
+// the controls keep working when the window changes from one of these sizes to another while the
+// game runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,22 @@
 
 struct ScreenSize {
   int width, height;
+  friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+constexpr ScreenSize kSizes[] = {{540, 960}, {450, 1000}, {768, 1024}, {1280, 720}};
+
+std::string SizeName(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Where a widget is in the window and, for a label, how its text is set there.
+struct WidgetPlace {
+  const Widget* widget;
+  UiRect rect;
+  float pixelSize;  // 0 for a widget that is no label
+  std::vector<TextLine> lines;
+  friend bool operator==(const WidgetPlace&, const WidgetPlace&) = default;
 };
 
 class GameUiTest : public ::testing::TestWithParam<ScreenSize> {
@@ -52,7 +72,7 @@
   GameUiTest() {
     testing::ResetGameStatics();
     BuildGameScene(scene);
-    canvas.SetScreenSize(GetParam().width, GetParam().height);
+    Resize(GetParam());
     scene.Start();
     scene.Frame(kFrame);
     manager = scene.FindWithTag("gamemanager")->GetComponent<GameManager>();
@@ -62,6 +82,14 @@
 
   void Advance(float seconds) {
     for (float t = 0.0f; t < seconds; t += kFrame) scene.Frame(kFrame);
+  }
+  void Resize(const ScreenSize& size) { canvas.SetScreenSize(size.width, size.height); }
+  ScreenSize WindowSize() const { return {canvas.ScreenWidth(), canvas.ScreenHeight()}; }
+  // Gives the window the size that follows its own in kSizes, the first one after the last.
+  void ResizeToNext() {
+    const ScreenSize* size = std::find(std::begin(kSizes), std::end(kSizes), WindowSize());
+    if (size != std::end(kSizes)) ++size;
+    Resize(size != std::end(kSizes) ? *size : kSizes[0]);
   }
   void Tap(const char* control) {
     GameObject* object = scene.Find(control);
@@ -87,12 +115,12 @@
     return found;
   }
 
-  void ExpectLaidOut(const std::string& screen, bool hasControls = true) {
-    SCOPED_TRACE(screen);
+  // What is on the screen is laid out well in the window as it is now.
+  void ExpectFits(bool hasControls) {
     canvas.Redraw();
     const UiRect window{
         {0.0f, 0.0f},
-        {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}};
+        {static_cast<float>(canvas.ScreenWidth()), static_cast<float>(canvas.ScreenHeight())}};
     std::vector<const Text*> labels;
     for (const Text* text : Seen<Text>()) {
       if (text->text().empty()) continue;
@@ -124,6 +152,47 @@
             << reachable[i]->gameObject().name() << " / " << reachable[j]->gameObject().name();
   }
 
+  // Every widget a player sees, as it is laid out in the window now.
+  std::vector<WidgetPlace> Places() {
+    canvas.Redraw();
+    std::vector<WidgetPlace> places;
+    for (const Widget* widget : Seen<Widget>()) {
+      WidgetPlace place{widget, widget->ScreenRect(), 0.0f, {}};
+      if (const auto* text = dynamic_cast<const Text*>(widget)) {
+        place.pixelSize = text->layout().pixelSize();
+        place.lines = text->layout().lines();
+      }
+      places.push_back(place);
+    }
+    return places;
+  }
+
+  // Runs `check` in the window as it is, then resized to each of the other sizes, and expects
+  // every widget back in its place once the window has its first size again. No frame passes
+  // meanwhile, so that only the layout can change.
+  void AtEverySize(const std::function<void()>& check) {
+    const ScreenSize start = WindowSize();
+    const std::vector<WidgetPlace> before = Places();
+    check();
+    for (const ScreenSize& size : kSizes) {
+      if (size == start) continue;
+      SCOPED_TRACE("resized to " + SizeName(size));
+      Resize(size);
+      check();
+    }
+    Resize(start);
+    const std::vector<WidgetPlace> after = Places();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(after[i] == before[i])
+          << before[i].widget->gameObject().name() << " is laid out differently after the resizes";
+  }
+
+  void ExpectLaidOut(const std::string& screen, bool hasControls = true) {
+    SCOPED_TRACE(screen);
+    AtEverySize([&] { ExpectFits(hasControls); });
+  }
+
   static constexpr float kFrame = 1.0f / 60.0f;
   testing::GameServices services;
   Scene scene{services.services()};
@@ -141,14 +210,16 @@
   manager->AddScore(300);
   ExpectLaidOut("race", false);
   // The combo bar and its multiplier lie within the top bar's width, just under it.
-  const UiRect bar = scene.Find("TopBar")->GetComponent<Panel>()->ScreenRect();
-  for (const char* part : {"ComboTrack", "MultiplyText"}) {
-    const UiRect r = scene.Find(part)->GetComponent<Widget>()->ScreenRect();
-    EXPECT_GE(r.min.x, bar.min.x) << part;
-    EXPECT_LE(r.max().x, bar.max().x) << part;
-    EXPECT_GT(r.min.y, bar.min.y) << part;
-    EXPECT_LT(r.min.y, bar.max().y + bar.size.y) << part;
-  }
+  AtEverySize([&] {
+    const UiRect bar = scene.Find("TopBar")->GetComponent<Panel>()->ScreenRect();
+    for (const char* part : {"ComboTrack", "MultiplyText"}) {
+      const UiRect r = scene.Find(part)->GetComponent<Widget>()->ScreenRect();
+      EXPECT_GE(r.min.x, bar.min.x) << part;
+      EXPECT_LE(r.max().x, bar.max().x) << part;
+      EXPECT_GT(r.min.y, bar.min.y) << part;
+      EXPECT_LT(r.min.y, bar.max().y + bar.size.y) << part;
+    }
+  });
   manager->FinishGameOver();
   Advance(3.1f);
   ExpectLaidOut("game over");
@@ -194,12 +265,31 @@
   EXPECT_TRUE(scene.Find("TapticButtonDisabler")->activeInHierarchy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GameUiTest,
-                         ::testing::Values(ScreenSize{540, 960}, ScreenSize{450, 1000},
-                                           ScreenSize{768, 1024}, ScreenSize{1280, 720}),
+// Each control is tapped where it stands after the window took another size.
+TEST_P(GameUiTest, TheControlsKeepWorkingWhenTheWindowIsResizedBetweenTaps) {
+  ResizeToNext();
+  Tap("StartButton");
+  EXPECT_TRUE(scene.Find("TutorialCanvas")->activeSelf());
+  ResizeToNext();
+  Tap("TutorialButton");
+  EXPECT_TRUE(GameManager::gameStarted);
+  EXPECT_TRUE(scene.Find("GameCanvas")->activeSelf());
+  EXPECT_FALSE(scene.Find("MenuCanvas")->activeSelf());
+
+  manager->FinishGameOver();
+  Advance(3.1f);
+  ResizeToNext();
+  Tap("GameOverMenuButton");
+  EXPECT_TRUE(scene.Find("MenuCanvas")->activeSelf());
+  ResizeToNext();
+  Tap("TapticButton");
+  EXPECT_FALSE(GameManager::tapticStatus);
+  EXPECT_TRUE(scene.Find("TapticButtonDisabler")->activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GameUiTest, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<ScreenSize>& size) {
-                           return std::to_string(size.param.width) + "x" +
-                                  std::to_string(size.param.height);
+                           return SizeName(size.param);
                          });
 
 }  // namespace
